The music failure tests stop as soon as the failure itself has been checked. None of them asks whether music can be started again once the cause is gone, so a module that stays silent after one failed fork, failed feeder or missing file would still pass. Looped tracks are also not covered when the feeder's own pipe or fork fails, although a loop has no end of its own. Every failure case should also show that a track played once and a looped track start and stop normally afterwards, and looped tracks should be tested with a failing feeder.

Each failure test here provokes one fault, checks the immediate result and then ends. That pins down the return values and the bounded waiting, but it says nothing about the state the module is left in. A game that fails to start one track goes on running and asks for the next one a little later, so what happens then matters as much as the failure itself.

The module does keep state between tracks. The ready flag `signaled` is shared by all tracks, `pendingFeeder` names the feeder whose notification is awaited, and the ids of collected feeders are remembered. An error path that leaves any of these wrong would probably not show in the failing track, only in the one after it. The present tests would pass in that situation.

The failed fork is a simple example. With `Sys.Fork` failing, the test ends on a `SleepCount` of 0, and no later track is started. Under the new lines the real fork is put back from `RealSysCalls`, and then a track must report `MP3IsPlaying` as 1, appear on the server under its stream name, and return 0 from `MP3Stop`. I also want `finished` to be 0 before that, because a fork that returned -1 made no child whose end could be counted.

The recovery check is the same for every failure, so it belongs in one helper, `ExpectMusicStarts`. It needs `Track`, `Listed`, `StreamName` and `Eventually`, which are protected members of `SoundTest`. A free function in the unnamed namespace cannot call them. That is why `MusicFailureTest` becomes a class derived from `SoundTest` instead of an alias for it. The suite keeps its name, and the server fixture is inherited as it is.

The helper starts music both ways, through `MP3Play` and then through `MP3PlayLoop`. The two functions have the same signature, so a loop over the two function pointers is enough, and a `SCOPED_TRACE` says which of them failed. I prefer this to two copies of the same checks, which could drift apart.

After stopping a track, the helper waits until `MP3IsPlaying` gives 0 for its handle. A successful return from `MP3Stop` does not by itself show that the feeder process is gone. The wait makes the check stronger for the looped track, which would otherwise play on, and it keeps one track's end from reaching into the next start. I do not count `finished` at this point, because whether a stop leaves that counter raised is something I would still have to check.

The music for the recovery check has to play long enough for a busy machine to catch it playing. `LastingMp3` exists for exactly this purpose, but it is encoded on first use, and it has to be asked for before `MP3Init`, or the encoder's end counts as an ended track. Asking for it in the fixture's `SetUp` settles the order for all the tests at once. The alternative is a line at the top of each test, which is easy to forget. When the base `SetUp` skips the test or fails fatally, nothing should be encoded, so that call is guarded.

The feeder faults need a way back as well. At present `FeederFails` sets `feederProgram` to the faulty build and sets `ARENA_SOUND_FAULT`, and it has no counterpart. I move it into the fixture and give it one, `FeederWorks`, which restores the program and removes the variable. The fixture notes the original value of `feederProgram` in `SetUp` and does not assume that it is null, since the base fixture may well choose a feeder of its own. Noting it there also means that `FeederFails` can be called twice in one test without losing the working value.

For a feeder without a pipe, the test now ends after the message, the sleep count and the missing stream are checked. The recovery check follows those, once the working feeder is back. By then standard error has already been released into `text`, so nothing the later tracks print can disturb the comparison with the expected message.

In the test without a decoder, the recovery check comes after `MP3Stop(playing)`. The earlier track serves as a yardstick, and its stream must still be listed when the failed feeder has ended. Starting other tracks before that comparison would only use up its playing time.

The missing ready notification is a little different, because no real track is started there and `Sys.Select` is replaced by a function that always reports an interruption. The present checks give a `SleepCount` equal to `ReadyWaitPasses`, and the second wait adds nothing to it. Afterwards the real `Select` has to be restored before any music is started, or the wait for the new track would be cut short in the same way. `MP3Init` is called only at this point, so the existing checks run under the same conditions as before.

Looped tracks get a test of their own. It runs through `pipe` and `fork`, starts a loop with the faulty feeder each time, and waits for `finished` to reach the number of tracks started. For `pipe` that number is 1 and for `fork` it is 2, so the end of the first feeder cannot be taken for the end of the second. Then `MP3IsPlaying` must be 0, the stream must be gone, and no process may still name the file, which would catch a looping shell left behind. The feeder takes the loop as an argument like any other, so it probably fails by the same path as for a track played once.

I leave out a looped track of a missing file. A shell that repeats a failing player may reasonably go on trying, and nothing I know of the module promises that such a loop ends. The recovery check after the missing file therefore covers only the case that is already tested, a file played once.

No existing expectation is loosened or dropped. The cost is some extra run time, since each test now starts and stops two more tracks and the lasting file is encoded once per test program. I accept that, because a module that goes silent after one failure is the fault a player would notice most.

@@ -10,7 +10,48 @@
 #include <iterator>
 #include <unistd.h>
 
-using MusicFailureTest = SoundTest;
+// Every failure here must pass with its cause: afterwards music starts again.
+class MusicFailureTest : public SoundTest {
+protected:
+    void SetUp() override
+    {
+        SoundTest::SetUp();
+        workingFeeder = feederProgram;
+        // Made now, before any MP3Init: later the encoder's end would count as an ended track.
+        if (!IsSkipped() && !HasFatalFailure())
+            LastingMp3();
+    }
+
+    // The feeder runs a program of its own, so its calls fail in a test build of it.
+    void FeederFails(const char* call)
+    {
+        feederProgram = SOUND_FAULTY_FEEDER;
+        setenv("ARENA_SOUND_FAULT", call, 1);
+    }
+    // Tracks started from now on get the working feeder again.
+    void FeederWorks()
+    {
+        feederProgram = workingFeeder;
+        unsetenv("ARENA_SOUND_FAULT");
+    }
+
+    // A track played once and a looped one start, reach the server and stop.
+    void ExpectMusicStarts()
+    {
+        for (const auto start : {MP3Play, MP3PlayLoop}) {
+            SCOPED_TRACE(start == MP3Play ? "played once" : "looped");
+            const int handle = Track(start(LastingMp3().c_str(), 127, 127, 0));
+            ASSERT_GT(handle, 0);
+            EXPECT_EQ(MP3IsPlaying(handle), 1);
+            EXPECT_TRUE(Eventually([handle] { return Listed(StreamName(handle)); }));
+            EXPECT_EQ(MP3Stop(handle), 0);
+            EXPECT_TRUE(Eventually([handle] { return MP3IsPlaying(handle) == 0; }));
+        }
+    }
+
+private:
+    const char* workingFeeder = nullptr;
+};
 
 namespace {
 
@@ -18,13 +59,6 @@
 {
     errno = EAGAIN;
     return -1;
-}
-
-// The feeder runs a program of its own, so its calls fail in a test build of it.
-void FeederFails(const char* call)
-{
-    feederProgram = SOUND_FAULTY_FEEDER;
-    setenv("ARENA_SOUND_FAULT", call, 1);
 }
 
 int InterruptedSelect(int, fd_set*, fd_set*, fd_set*, timeval*)
@@ -71,6 +105,10 @@
     EXPECT_EQ(MP3IsPlaying(1), 0);
     EXPECT_EQ(MP3Stop(-1), -1);
     EXPECT_EQ(SleepCount, 0) << "no feeder can report ready, so none is awaited";
+    EXPECT_EQ(finished.load(), 0) << "no child was made, so none has ended";
+
+    Sys.Fork = RealSysCalls.Fork;
+    ExpectMusicStarts();
 }
 
 TEST_F(MusicFailureTest, FeederWithoutPipeReportsAndEndsTheWait)
@@ -87,6 +125,9 @@
     EXPECT_EQ(text, "Can't create pipe! Errno=" + std::to_string(EMFILE) + "\n");
     EXPECT_LT(SleepCount, ReadyWaitPasses) << "the feeder's end, not the time bound, ends the wait";
     EXPECT_FALSE(Listed(StreamName(handle)));
+
+    FeederWorks();
+    ExpectMusicStarts();
 }
 
 TEST_F(MusicFailureTest, FeederWithoutDecoderEndsAtItsFirstPass)
@@ -112,6 +153,9 @@
     EXPECT_FALSE(Listed(StreamName(handle)));
     EXPECT_TRUE(Listed(StreamName(playing))) << "the feeder without a decoder ended only after the music would have";
     EXPECT_EQ(MP3Stop(playing), 0);
+
+    FeederWorks();
+    ExpectMusicStarts();
 }
 
 TEST_F(MusicFailureTest, MissingReadyNotificationIsAwaitedOnlyBoundedly)
@@ -124,6 +168,11 @@
     EXPECT_EQ(SleepCount, ReadyWaitPasses);
     EXPECT_EQ(MP3Volume(1, 0, 0), 0);
     EXPECT_EQ(SleepCount, ReadyWaitPasses) << "later waits do not wait again";
+
+    // The next track's own notification is awaited and taken as usual.
+    Sys.Select = RealSysCalls.Select;
+    MP3Init();
+    ExpectMusicStarts();
 }
 
 TEST_F(MusicFailureTest, MissingPlayerEndsTheTrack)
@@ -134,4 +183,27 @@
     ASSERT_GT(handle, 0);
     EXPECT_TRUE(Eventually([] { return finished.load() > 0; }));
     EXPECT_FALSE(Listed(StreamName(handle)));
-}
+
+    ExpectMusicStarts();
+}
+
+TEST_F(MusicFailureTest, LoopedTrackWithAFailingFeederEndsToo)
+{
+    // A loop has no end of its own: a feeder that missed its failure would stay for good.
+    MP3Init();
+    int started = 0;
+    for (const char* call : {"pipe", "fork"}) {
+        SCOPED_TRACE(call);
+        FeederFails(call);
+        const int handle = Track(MP3PlayLoop(longMp3.c_str(), 127, 127, 7));
+        ASSERT_GT(handle, 0);
+        ++started;
+        EXPECT_TRUE(Eventually([started] { return finished.load() >= started; }));
+        EXPECT_EQ(MP3IsPlaying(handle), 0);
+        EXPECT_FALSE(Listed(StreamName(handle)));
+        EXPECT_TRUE(Eventually([] { return ProcessesNaming(longMp3) == 0; })) << "no looping shell stays behind";
+    }
+
+    FeederWorks();
+    ExpectMusicStarts();
+}
